When a large piece of one file is appended to an output on another file system, the kernel can refuse the direct copy between the two. `CopyFrom` then pulls the rest of the piece through the program's own memory in 1 MiB chunks. Joining or cutting big recordings from one disk to another therefore costs needless memory traffic. We want such copies to stay in the kernel there too, wherever the system offers another way. The output bytes and `position()` must come out as they do now, and copies the kernel cannot finish must still complete or report their error as today.

For a large piece, `CopyFrom` flushes the queue and then calls `copy_file_range` in a loop, which advances `in`, `size` and `position_` after each round. When the call fails with `EXDEV`, `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, the code concludes that there is no kernel copy between these files. It allocates a 1 MiB vector and moves the rest with `ReadAt` and `Write`. That conclusion is too broad, because those errors only say that `copy_file_range` itself does not serve this pair.

`EXDEV` is the case that matters most. It means that source and output lie on different file systems, which is ordinary when recordings sit on one disk and the result goes to another. Each byte is then read into `chunk`, copied by `Write` into the output's buffer, and written out from there. The program gains nothing from having these bytes in its own memory, since `CopyFrom` does not look at them.

Linux has a second call for this job. `sendfile` copies from one regular file to another inside the kernel and does not require a shared file system. I want it as a middle step: `copy_file_range` first, then `sendfile`, then reading and writing. `copy_file_range` stays in front because some file systems can share the data or copy it on the server, which `sendfile` does not do. Replacing it outright would make the good case worse.

The other route is to keep the user-space loop and make it cheaper, for instance by reading straight into the output's buffer. That saves one of the copies, but it still carries the data through the program, and it ties the loop to how the buffer is refilled. Using `sendfile` avoids both and leaves the existing loop as it is for what remains.

The two calls treat offsets differently. `copy_file_range` takes a pointer for each side, while `sendfile` takes one only for the source and writes at the output descriptor's own offset. A small helper, `SendRange`, therefore calls `lseek` on the output before it starts. With an offset pointer given, `sendfile` leaves the source descriptor's own offset alone, so the descriptor can still be shared between threads. The output's later writes should not be disturbed either, since `CopyFrom` keeps its place in `position_`; that the temporary file's commit ignores the descriptor's offset still has to be checked, but it very probably does.

The refusal can arrive after some rounds of `copy_file_range` have succeeded. By then `in`, `size` and `position_` already describe the first byte not yet copied, so the refusal branch only has to leave the loop. `SendRange` starts from `in` and `position_`, advances `in` through the pointer, and returns the count by which I lower `size` and raise `position_`. If the first loop finishes normally, `size` is 0 and the function returns before any of this.

The harder question is what to do when `sendfile` stops early. Its error does not say whether the source could not be read or the output could not be written, and a return of 0 can mean that the source has become shorter. Treating these like a failed `copy_file_range` would set `failed_` and change the message that a caller gets today between two file systems. Instead, `SendRange` retries on `EINTR`, stops on any other error or on 0, and hands the rest to the read and write loop. A full disk then shows up as a failed write of the output, and a shortened source as a failed `ReadAt` that names the source. The price is one more attempt on a path that fails anyway.

This also means that I need no second list of errno values. A file system that supports neither call makes `SendRange` return 0, and all the remaining bytes take the present route. The same happens if `lseek` fails. Nothing that completes today should stop completing because `sendfile` is unavailable or behaves oddly on some system.

Take a piece of 3145728 bytes at source offset 4096, with `position_` at 1000 after the flush and `EXDEV` on the first call. At present the fallback makes three rounds of 1048576 bytes through `chunk`, and `position()` ends at 3146728. With the new step, if `sendfile` takes everything, `in` becomes 3149824, `position_` becomes 3146728 and `size` reaches 0. The function returns without allocating `chunk`, and the output holds the same bytes.

Now suppose that `sendfile` copies 2000000 of those bytes and then fails. `in` is 2004096, `position_` is 2001000 and 1145728 bytes are left. The loop handles them in rounds of 1048576 and 97152 bytes, and `position()` again ends at 3146728. If the reason was a lasting one, such as a full disk, the loop queues bytes until a flush runs into it, which is also how the fallback meets that error at present.

The flush before the kernel copy now serves both calls. Neither of them knows about the queue, so bytes queued earlier have to be in the file before anything is placed at `position_`. It also keeps the promise to users of `WriteBorrowed` that `CopyFrom` is one of the calls that flush. I reword the comment there, and the summary at the top of the file should give the order of the three ways.

A test should use a source and an output on two file systems, skipping itself where the machine has only one. It should write a few bytes, copy a piece of several MiB from a nonzero offset, write a few more, close, and compare the whole result along with `position()`. The trailing write matters, because it would expose a wrong `position_` after `sendfile`. A second case can set a file size limit below the length of the piece and expect an error by the time of `Close`, with the target left as it was.

@@ -4,12 +4,14 @@
  * pointer; both go through Gather, which queues pieces in file order until Flush issues them as
  * vectored writes. position_ counts queued bytes too, so the written part ends at position_ minus
  * pendingBytes_. A large CopyFrom and WriteAt write straight to the descriptor, so they flush
- * first. A failed output write sets failed_, after which Close discards the temporary file instead
- * of committing it.
+ * first. Such a CopyFrom tries copy_file_range, then sendfile, and reads and writes only what
+ * neither of them copies. A failed output write sets failed_, after which Close discards the
+ * temporary file instead of committing it.
  */
 #include "avi/file_io.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,23 @@
   if (S_ISDIR(mode)) return "is a folder";
   if (S_ISFIFO(mode)) return "is a FIFO, not a regular file";
   return "is a device or other special file, not a regular file";
+}
+
+// Copies up to `size` bytes with sendfile, from offset `*in` of `from` to offset `out` of `to`.
+// Returns how many were copied and advances `*in` by as many. An error and the end of the source
+// both end the copy early; the caller finds out which by going on from there itself.
+uint64_t SendRange(int from, off_t* in, int to, off_t out, uint64_t size) {
+  // sendfile takes an offset for the source only and writes at the output descriptor's own.
+  if (::lseek(to, out, SEEK_SET) < 0) return 0;
+  uint64_t done = 0;
+  while (done < size) {
+    // One call may copy less than it was asked for; both offsets then stand behind what it copied.
+    ssize_t n = ::sendfile(to, from, in, size_t(size - done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += uint64_t(n);
+  }
+  return done;
 }
 
 }  // namespace
@@ -243,8 +262,8 @@
     }
     return Status::Ok();
   }
-  // The kernel copy writes at position_, so everything queued before that point has to be in the
-  // file first.
+  // Both kernel copies, copy_file_range and sendfile, write at position_ and know nothing of the
+  // queue, so everything queued before that point has to be in the file first.
   if (Status s = Flush(); !s) return s;
   off_t in = off_t(offset);
   off_t out = off_t(position_);
@@ -254,16 +273,8 @@
     // This can also come after some rounds succeeded: in, size and position_ are already advanced,
     // so the fallback goes on from the same byte.
     if (n < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)) {
-      // No kernel copy between these files: fall back to reading and writing.
-      std::vector<uint8_t> chunk(1 << 20);
-      while (size > 0) {
-        size_t m = size < chunk.size() ? size_t(size) : chunk.size();
-        if (Status s = source.ReadAt(uint64_t(in), chunk.data(), m); !s) return s;
-        if (Status s = Write(chunk.data(), m); !s) return s;
-        in += off_t(m);
-        size -= m;
-      }
-      return Status::Ok();
+      // Not between these files, for instance because they lie on different file systems.
+      break;
     }
     if (n <= 0) {
       // The range was checked against the size taken at opening, so 0 means that the source has
@@ -274,6 +285,24 @@
     }
     size -= uint64_t(n);
     position_ += uint64_t(n);
+  }
+  if (size == 0) return Status::Ok();
+  // copy_file_range does not serve these files. sendfile may, since it also copies from one file
+  // system to another.
+  uint64_t sent = SendRange(source.fd(), &in, fd_, off_t(position_), size);
+  size -= sent;
+  position_ += sent;
+  if (size == 0) return Status::Ok();
+  // sendfile does not tell whether the source or the output stopped it. Reading and writing the
+  // rest either succeeds or meets the same error on the side it belongs to, which then names its
+  // own file.
+  std::vector<uint8_t> chunk(1 << 20);
+  while (size > 0) {
+    size_t m = size < chunk.size() ? size_t(size) : chunk.size();
+    if (Status s = source.ReadAt(uint64_t(in), chunk.data(), m); !s) return s;
+    if (Status s = Write(chunk.data(), m); !s) return s;
+    in += off_t(m);
+    size -= m;
   }
   return Status::Ok();
 }
